The System, Network and Front Panel pages are tables of hand-computed rectangles, ids and style bits, and only comments promise that they are right. A mistyped coordinate or a copied id builds without complaint and shows up only when someone opens the page.

The build should fail, and say which page is wrong, in these cases:
- a control is empty or reaches outside its page
- two controls on a page share an addressable id
- two controls overlap without one being a group box around the other
- a control carries a style bit that its kind does not support

The pages themselves must stay as they are.

The three pages are constexpr arrays of ControlTemplate, and each array is handed to a DialogTemplate with kPageWidth and kPageHeight. Everything in a row is a literal, a named constant, a combination of such constants or the result of a small constexpr helper. The compiler therefore knows every rectangle, id and style while it builds the file, yet nothing asks it whether they make sense together. The comment above the templates says that every control ends inside 540 by 472, but that is a promise to the reader and nothing enforces it.

The hidden TX Power combo box shows how easily this goes wrong. Its rectangle is {366, 372, 150, 24}, so it ends at 516 across and 396 down, which is inside the page. If someone widens it to 180 to fit a longer choice, it ends at 546, which is 6 pixels past the page width of 540. Today that compiles silently. Because the control also carries s::kHidden, a quick look at the page would probably not reveal it either.

Ids have the same weakness. The id header states that ids are distinct within each page, and that values repeat across pages: 1002 is both the unit ID edit on System and the first interval edit on Front Panel. If a row is copied and its id is left unchanged, two controls answer to one number. Code that looks a control up by id would then probably reach only one of them, and the symptom would appear far from the table.

Since all the data is constant, static_assert is the natural tool. I add a handful of constexpr predicates and assert them right after each table. The cost falls entirely on the build: the arrays, the DialogTemplate objects and their order keep their present values, so whatever reads the pages gets what it gets today.

The obvious alternative is a unit test that walks the controls span of each page. It would work, but it reports later and lives away from the numbers it guards. An assertion next to the table fails in the same compile in which the mistake is typed. The checks also stay private to the anonymous namespace, so no header has to offer anything new.

I want a failure to lead to the faulty entry. The searching functions FirstAtFault and FirstPairAtFault therefore return a zero-based position in the table instead of a bool, with kNoControl as the clean result. Each assertion compares that position with kNoControl, and compilers commonly print both sides of a failed comparison. The message text names the page and the type of fault, and the printed number then points to the row.

The rectangle check demands a positive width and height, and then asks whether the page rectangle contains the control. Contains uses <= on all four sides, so a control that ends exactly at 540 or 472 passes. For the combo box as it stands, Right gives 516 and Bottom gives 396, so it is accepted. With the width of 180, Right gives 546, HasBadRect returns true, and the build stops with the Network message.

For collisions, Overlap uses strict comparisons, so two controls that merely share an edge are fine. Group boxes need care, because they are meant to surround other controls. Collides accepts an overlapping pair only when one of the two is a group box whose rectangle contains the other completely. A control that sticks out through the frame of its group is therefore reported, which is the mistake I would expect after someone moves a row without moving its box.

The collision rule ignores s::kHidden on purpose. Hidden controls still have a place on the page and are presumably shown together at run time, so an overlap among them is as wrong as any other. The price is that two controls meant to take turns at one position would be rejected. If such a design ever comes up, the rule has to be revisited then; I would rather not weaken it in advance.

SharesId skips kIdStatic, because that value marks static texts and frames that are never addressed and is meant to repeat. The comparison runs within one table only. Checking across tables would be wrong, since the unit ID edit and the first interval edit legitimately share 1002. If the calibration note edit were given the id of another edit on System, FirstPairAtFault would return the position of the later of the two rows, which is usually the copied one.

The style check follows the comments beside the bits in the control_style namespace, which name the kinds that each bit applies to. StylesOf returns the permitted bits for edits, check boxes, push buttons and combo boxes, and just s::kDisabled and s::kHidden for the rest. The lockout check box with s::kMultiLine passes, because that bit applies to check boxes. If s::kNumber were put on it instead, the bit would have no meaning there, and HasStrayStyle would reject it.

The default branch of StylesOf is deliberately strict. A kind without a case of its own, such as a radio button, is refused its special bits until someone writes that case. This errs on the side of a build failure that is easy to understand, and the comment above the function says what to do. Listing every ControlKind now would add rules that no assertion here exercises.

The pair search is quadratic, but the tables are small and each step is a few integer comparisons, so I expect it to stay well below the usual limits on constant evaluation. The code needs std::span and std::size_t, so I include <span> and <cstddef> directly, along with <cstdint> for std::uint32_t. The opening comment should mention the assertions, and the comment above the templates should say that they hold the page bounds, because a reader who hits a failure will look there.

The assertions are themselves the test that pins the layout, since the file does not compile unless all twelve hold. Before relying on them, it is worth breaking one row per rule by hand: the 180-wide combo box, a repeated id, a control pushed through a group frame, and s::kNumber on the lockout check box. Each should stop the build with its own message. A runtime test of the pages should need no adjustment, because no table entry changes.

@@ -4,11 +4,16 @@
  * row tops, segment positions and label widths, so repeated controls line up; each control
  * rectangle is x, y, width, height. On the Network page the standby box and the Wi-Fi group are
  * created hidden, and the two combo boxes carry no items here, since their fixed lists are in
- * SysConfigDialogs.h.
+ * SysConfigDialogs.h. Static assertions after each table check its rectangles, ids and style bits,
+ * so a slip in a row stops the build.
  */
 #include "res/SysConfigDialogs.h"
 
 #include "res/SysConfigIds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace corvane::res {
 
@@ -20,6 +25,89 @@
 // The pages share the size of the sheet's Modbus page.
 constexpr int kPageWidth = 540;
 constexpr int kPageHeight = 472;
+
+// Compile-time checks of a finished control table. The two searches return the zero-based position
+// of the first control at fault, or kNoControl, so that a failed assertion can point to the row.
+constexpr int kNoControl = -1;
+
+template <typename Fault>
+constexpr int FirstAtFault(std::span<const ControlTemplate> controls, Fault fault)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (fault(controls[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoControl;
+}
+// Compares each control with those before it and returns the later one of the first bad pair.
+template <typename Fault>
+constexpr int FirstPairAtFault(std::span<const ControlTemplate> controls, Fault fault)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fault(controls[j], controls[i])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoControl;
+}
+
+constexpr int Right(const DialogRect& rect) { return rect.x + rect.width; }
+constexpr int Bottom(const DialogRect& rect) { return rect.y + rect.height; }
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && Right(inner) <= Right(outer)
+        && Bottom(inner) <= Bottom(outer);
+}
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// A control needs an area and must lie on the page; it may touch the page's edge.
+constexpr bool HasBadRect(const ControlTemplate& control)
+{
+    const DialogRect& rect = control.rect;
+    return rect.width <= 0 || rect.height <= 0 || !Contains({0, 0, kPageWidth, kPageHeight}, rect);
+}
+// kIdStatic marks controls that are never addressed, so it may repeat.
+constexpr bool SharesId(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.id != kIdStatic && a.id == b.id;
+}
+// Controls may overlap only where a group box holds the other one completely. Hidden controls
+// count like visible ones.
+constexpr bool Collides(const ControlTemplate& a, const ControlTemplate& b)
+{
+    const bool nested = (a.kind == K::GroupBox && Contains(a.rect, b.rect))
+        || (b.kind == K::GroupBox && Contains(b.rect, a.rect));
+    return Overlap(a.rect, b.rect) && !nested;
+}
+// The style bits that apply to a kind, as control_style states them. A kind without a case here
+// gets only the bits that apply to any control; add a case when a page needs more.
+constexpr std::uint32_t StylesOf(ControlKind kind)
+{
+    constexpr std::uint32_t any = s::kDisabled | s::kHidden;
+    switch (kind) {
+    case K::Edit:
+        return any | s::kMultiLine | s::kReadOnly | s::kPassword | s::kNumber | s::kWantReturn | s::kUpperCase;
+    case K::CheckBox:
+        return any | s::kMultiLine;
+    case K::PushButton:
+        return any | s::kDefault;
+    case K::ComboBox:
+        return any | s::kSorted | s::kDropDownList;
+    default:
+        return any;
+    }
+}
+constexpr bool HasStrayStyle(const ControlTemplate& control)
+{
+    return (control.style & ~StylesOf(control.kind)) != 0;
+}
 
 // System: labels and fields of the identification rows.
 constexpr int kRow = 32;
@@ -82,6 +170,11 @@
     ControlTemplate{K::Static, kIdStatic, "Calibration Note", {20, 415, 114, 20}},
     ControlTemplate{K::Edit, kIdcSysCalibrationNote, "", {140, 412, 380, 24}, s::kDisabled},
 };
+
+static_assert(FirstAtFault(kSystemControls, HasBadRect) == kNoControl, "System: control empty or off page");
+static_assert(FirstAtFault(kSystemControls, HasStrayStyle) == kNoControl, "System: misplaced style bit");
+static_assert(FirstPairAtFault(kSystemControls, SharesId) == kNoControl, "System: repeated control id");
+static_assert(FirstPairAtFault(kSystemControls, Collides) == kNoControl, "System: controls collide");
 
 // Network: an address row of four segment edits with dots between them.
 constexpr int kSegmentX = 130;
@@ -163,6 +256,11 @@
     ControlTemplate{K::ComboBox, kIdcNetTxPower, "", {366, 372, 150, 24}, s::kDropDownList | s::kHidden},
 };
 
+static_assert(FirstAtFault(kNetworkControls, HasBadRect) == kNoControl, "Network: control empty or off page");
+static_assert(FirstAtFault(kNetworkControls, HasStrayStyle) == kNoControl, "Network: misplaced style bit");
+static_assert(FirstPairAtFault(kNetworkControls, SharesId) == kNoControl, "Network: repeated control id");
+static_assert(FirstPairAtFault(kNetworkControls, Collides) == kNoControl, "Network: controls collide");
+
 // The interval edits accept numbers only and step 80 apart from x 24. The lockout check box is 44
 // high with s::kMultiLine, so its two-line caption fits.
 constexpr std::array kFrontPanelControls = {
@@ -178,10 +276,15 @@
         K::CheckBox, kIdcPanelLockout, "Allow front panel lockout\nin Program Nets", {12, 270, 300, 44}, s::kMultiLine},
 };
 
+static_assert(FirstAtFault(kFrontPanelControls, HasBadRect) == kNoControl, "Front Panel: control empty or off page");
+static_assert(FirstAtFault(kFrontPanelControls, HasStrayStyle) == kNoControl, "Front Panel: misplaced style bit");
+static_assert(FirstPairAtFault(kFrontPanelControls, SharesId) == kNoControl, "Front Panel: repeated control id");
+static_assert(FirstPairAtFault(kFrontPanelControls, Collides) == kNoControl, "Front Panel: controls collide");
+
 }  // namespace
 
-// All three pages use 540 by 472, and every control ends inside that: the lowest, the calibration
-// group, ends at 460.
+// All three pages use 540 by 472, and the static assertions above hold every control inside that.
+// The lowest, the calibration group, ends at 460.
 const DialogTemplate kSysConfigPage{kDialogSysConfigPage, "System", kPageWidth, kPageHeight, kSystemControls};
 const DialogTemplate kNetworkPage{kDialogNetworkPage, "Network", kPageWidth, kPageHeight, kNetworkControls};
 const DialogTemplate kFrontPanelCfgPage{
